The test that Qt's own dialogs speak Chinese covers a Simplified Chinese desktop, the C locale and an English one. It says nothing about a desktop set to Traditional Chinese, or to another language that Qt can translate, such as Japanese. Readers there should get the same Simplified Chinese texts. The test also checks only the language of the default locale, not which Chinese locale it is, and leaves the labels of the file and colour dialogs unchecked. Please cover those desktops, the resulting default locale, and the labels in both dialogs.

The present data table has four rows: the locale of the process, zh_CN, C and en_US. For each of them the test sets the default locale, installs Qt's translations and checks that `QLocale().language()` is `QLocale::Chinese`. That is a sound start, but the rows miss the desktops where a wrong choice of translation is most likely to go unnoticed.

The contract of `installQtTranslations` is firm on this point. It promises Simplified Chinese always, because that is the script of the program's own texts, and it turns the default locale into zh_CN when the desktop's language is not Chinese. The rows we have exercise the second promise partly and the first one hardly at all, since none of them names a desktop that writes Traditional Chinese.

The missing rows differ in kind from the ones present. A loader that simply followed the desktop's locale would already fail on C and en_US, but a loader that overrode only the non-Chinese desktops would pass all four rows. On zh_TW it would then pick Traditional texts, and a reader would see 確定 where the program itself writes 确定. I add zh_TW for that reason, and zh_HK because a region other than Taiwan could fall back to a different file or to none.

Japanese covers the other direction. English is the language Qt's texts are written in, so an English desktop offers no competing translation worth the name. Qt does ship a Japanese one, so ja_JP is a desktop where another non-English translation could plausibly win. One such language seems enough to me, because a second European or Asian row would exercise the same decision again.

The check on the default locale is also too coarse. With en_US as input, the language compare accepts zh_CN, but it would equally accept zh_TW or zh_HK, because all three have the language Chinese. I therefore give each row the expected name of the default locale and compare it with `QLocale().name()`. For en_US the expected name is zh_CN, so a default of zh_TW now fails where it passes under the present lines. For zh_TW the expected name is zh_TW, since the contract changes the default only when the desktop's language is not Chinese.

The row for the process itself is the exception. The comment above the table says that ctest sets LANG to zh_CN.UTF-8, but somebody may start the binary by hand under another Chinese locale, and then the name cannot be known in advance. I leave the expected name empty there and skip the name compare for that row only. The language compare stays for every row, so nothing that is checked today is lost.

Labels need a different approach. The buttons can be spelled out because their Chinese texts are short and well known, but the labels of the file and colour dialogs come from Qt's translation file and may be reworded between Qt releases. Copying them into the test as literals would tie it to one release of the translation package. What I want to know is simpler: does the reader on any of these desktops get the same texts as the reader on a zh_CN desktop?

So I add a second test that asks exactly that. It installs for zh_CN, collects the window title, labels and buttons of both dialogs, clears the translations, installs for the row's desktop, collects again and compares the two lists. The data function calls the existing one, so both tests run over the same desktops and a future row serves both. For zh_TW, a Traditional label anywhere in either dialog makes the lists differ, even when the buttons happen to be right.

A comparison like this has one trap: two untranslated lists would be equal as well. The reference must therefore prove itself first, and I require it to contain 打开 and 选择颜色, the open button of the file dialog and the title of the colour dialog. If the zh_CN installation gave English texts, the test would stop there instead of agreeing with itself.

The texts are collected from the non-native variants of both dialogs, because only Qt's own widgets have child labels and buttons to read. Buttons go through `shown`, so a mnemonic does not count as part of the text, while labels are taken as they are, since both lists should come from the same translation. The order follows `findChildren`, and both passes build the dialogs in the same way, so the lists should line up. I keep empty texts in the list, because an icon-only button is empty in both passes and dropping it would gain nothing.

Setting the desktop up now happens three times across the two tests, so I move it into `installFor`, which resolves the empty name to the system locale, sets the default and returns what `installQtTranslations` returns. The message about the missing package moves to a shared constant, so a machine without the translations still gets the same hint from either test. Between the two desktops the new test calls `cleanup()` itself. Without that call, the zh_CN translator from the first pass would stay installed and could hide a missing text in the second. The comment on `cleanup()` speaks only of the next row, so I extend it to cover this use.

I considered comparing `qtTranslationName()` with a fixed file name instead. That would be shorter, but it pins how the texts are found and not what the reader sees, and it would pass even if the file failed to reach the dialogs. The test should pin the visible outcome: the button texts on every row, the name of the default locale wherever the row knows it, and labels equal to those of a zh_CN desktop. The program itself needs no change for this, because its documented behaviour already covers these desktops.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Chinese: the buttons of the program's message boxes,
-// the open-file dialog and the colour dialog, under a Chinese locale and on a
-// desktop that sets none.
+// the open-file dialog and the colour dialog, under a Chinese locale, on a
+// desktop that sets none, and on one that writes Traditional Chinese or speaks
+// another language.
 
 #include "appearance/widgets/DialogServices.h"
 #include "library/widgets/QtFileChooser.h"
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,13 +38,48 @@
     return text.trimmed();
 }
 
+const char notInstalled[] =
+    "qt6-translations-l10n is not installed (scripts/install-deps.sh)";
+
+// Makes the given desktop locale the default (empty stands for the system locale of this process)
+// and installs Qt's translations for it.
+bool installFor(const QString& desktop)
+{
+    const QLocale locale = desktop.isEmpty() ? QLocale::system() : QLocale(desktop);
+    QLocale::setDefault(locale);
+    return installQtTranslations(*qApp, locale);
+}
+
+// What the open-file and colour dialogs say: of each its title, then its labels, then its buttons.
+QStringList qtDialogTexts()
+{
+    // Non-native, so that the labels and buttons are Qt's own widgets and can be read.
+    const auto files = QtFileChooser().txtFilesDialog();
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    const auto colours = makeColourDialog(nullptr, 0xFF);
+    colours->setOption(QColorDialog::DontUseNativeDialog);
+
+    const QList<QDialog*> dialogs{files.get(), colours.get()};
+    QStringList texts;
+    for (QDialog* dialog : dialogs) {
+        dialog->show();
+        texts << dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            texts << shown(button);
+    }
+    return texts;
+}
+
 } // namespace
 
 class QtChineseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row installs its own translators; removing and deleting all of them and restoring the
-    // system locale lets the next row start with no translations.
+    // system locale lets the next row, or the second desktop of a row that compares two, start
+    // with no translations.
     void cleanup()
     {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
@@ -57,24 +94,29 @@
         // The desktop's locale, or empty for the one this process runs under
         // (ctest sets LANG=zh_CN.UTF-8).
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("this process") << QString();
-        QTest::newRow("Chinese desktop") << QStringLiteral("zh_CN");
-        // In the C and English rows the locale given is not Chinese, so the compare on the default
-        // language below holds only if installQtTranslations itself leaves a Chinese default
-        // locale.
-        QTest::newRow("no locale (C)") << QStringLiteral("C");
-        QTest::newRow("English desktop") << QStringLiteral("en_US");
+        // The name of the default locale afterwards, or empty where the row cannot know it.
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::newRow("this process") << QString() << QString();
+        QTest::newRow("Chinese desktop") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN");
+        // These keep their own locale, but Qt's texts are Simplified Chinese like the program's.
+        QTest::newRow("Taiwan desktop") << QStringLiteral("zh_TW") << QStringLiteral("zh_TW");
+        QTest::newRow("Hong Kong desktop") << QStringLiteral("zh_HK") << QStringLiteral("zh_HK");
+        // In the rows from here on the locale given is not Chinese, so the compares on the default
+        // locale below hold only if installQtTranslations itself makes it zh_CN.
+        QTest::newRow("no locale (C)") << QStringLiteral("C") << QStringLiteral("zh_CN");
+        QTest::newRow("English desktop") << QStringLiteral("en_US") << QStringLiteral("zh_CN");
+        // Qt has a Japanese translation too, which must not win.
+        QTest::newRow("Japanese desktop") << QStringLiteral("ja_JP") << QStringLiteral("zh_CN");
     }
 
     void qtDialogsSpeakChinese()
     {
         QFETCH(QString, desktop);
-        // An empty row stands for the system locale of this process.
-        const QLocale locale = desktop.isEmpty() ? QLocale::system() : QLocale(desktop);
-        QLocale::setDefault(locale);
-        QVERIFY2(installQtTranslations(*qApp, locale),
-                 "qt6-translations-l10n is not installed (scripts/install-deps.sh)");
+        QFETCH(QString, defaultLocale);
+        QVERIFY2(installFor(desktop), notInstalled);
         QCOMPARE(QLocale().language(), QLocale::Chinese);
+        if (!defaultLocale.isEmpty())
+            QCOMPARE(QLocale().name(), defaultLocale);
 
         const auto box = QtMessageSink::makeBox(QStringLiteral("保存这一章吗？"),
                                                 MessageButtons::YesNoCancel, MessageIcon::Question);
@@ -110,6 +152,24 @@
         QCOMPARE(shown(colourButtons->button(QDialogButtonBox::Ok)), QStringLiteral("确定"));
         QCOMPARE(shown(colourButtons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
     }
+
+    void dialogsReadAsOnChineseDesktop_data() { qtDialogsSpeakChinese_data(); }
+
+    // The labels are Qt's wording, so they are not spelled out here but compared with those of a
+    // zh_CN desktop.
+    void dialogsReadAsOnChineseDesktop()
+    {
+        QFETCH(QString, desktop);
+        QVERIFY2(installFor(QStringLiteral("zh_CN")), notInstalled);
+        const QStringList simplified = qtDialogTexts();
+        // Two untranslated lists would be equal too, so the reference must be Chinese.
+        QVERIFY(simplified.contains(QStringLiteral("打开")));
+        QVERIFY(simplified.contains(QStringLiteral("选择颜色")));
+
+        cleanup();
+        QVERIFY2(installFor(desktop), notInstalled);
+        QCOMPARE(qtDialogTexts(), simplified);
+    }
 };
 
 QTEST_MAIN(QtChineseTest)
